The mount tests judge a failed mount by the bytes of claims.db alone. The mount, however, replaces the database folder's whole "Claims.*" set, so a companion file that is lost, changed or left over from the new claim would pass unnoticed, and the previous claims table would sit beside files that do not belong to it.

Have the failure tests hold the whole set to its state before the mount, and have the successful unpack check the claim's companions too. Also cover an archive with an unreadable claims table, an upgrade that ruins that table, and "Claims.*" files that only one of the two claims has.

The contract of the mount is wider than what these tests compare. ClaimMount.h promises that after any failure the database folder's "Claims.*" files are what they were and the temporary folder is empty. The failure tests read one file, claims.db, and compare it with claimsBefore. Everything else that matches "Claims.*" can go wrong without a test noticing.

That matters because a Paradox table is rarely a single file. A primary index or the blob contents live in companions with the same base name, and the claims table probably has at least one of them. A previous claims.db next to the new claim's companion is a damaged table, even though its own bytes are right. Today's check would call that state a clean rollback.

The same narrowness shows in the successful case. UnpacksUpgradesAndReplacesTheClaimsTable checks that claims.db equals the claim's Claims.db and differs from claimsBefore. A mount that copied the table and forgot its companions would pass both of those checks. The header says the claim's "Claims.*" is copied over the database folder's, so the test can ask for that directly.

I want one way of reading the set, used for the snapshot and for the comparison. claimsFilesIn walks a folder and keeps the regular files whose stem is "Claims" without regard to case, with their bytes. The stem comparison through winfs::SameNameNoCase is the idiom the tests already use for finding a table's files. A file such as "claims.db.tmp" has the stem "claims.db" and stays out, which suits me, because the set is the table and its direct companions.

The keys of the map are lower-case names. The claim's file is called Claims.db and the database folder's claims.db, and the program treats these as the same name. If the keys kept their case, the successful test would look for "Claims.db" in the database folder's map and fail over spelling, which is not what it is meant to judge. Lower-casing removes that difference on both sides.

The fixture takes its snapshot in SetUp, next to the archive it already writes for every test. I assert there that the snapshot contains claims.db. Without that assertion, a mistake in the name filter could produce an empty map, and every later comparison would pass because there was nothing to compare. With it, the new check includes the old one: the claims.db bytes are still compared, together with those of its companions.

Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would print whole binary tables and hide the useful fact. expectClaimsFilesAsBefore goes through the names instead. It reports a file that is gone, a file that changed, or a file that was left behind, each by name. The third report needs its own loop over the present files, because going through the snapshot alone can never find an extra file.

For the successful unpack I compare in one direction only: every "Claims.*" file of the claim folder must be in the database folder with the same bytes. I do not assert what becomes of a file that only the previous claim had when a mount succeeds. The wording "copied over" does not settle that, and a test should not decide it by accident.

The two checks that differ most from today's need files that exist on one side only. I put claims.old beside the previous table and Claims.new into the archive, and then make MountClaim fail by spoiling Estimate.db in the upgrade step. The existing test of that failure expects db::EDatabaseError, so the failure comes while the tables are being opened, after PrepareClaim has replaced the claims table. That is the moment when putting things back is real work. Neither extension is one the table engine is likely to give a meaning to, so the files should not disturb the opening itself.

Take a rollback that writes back only claims.db, after the mount has removed claims.old and copied Claims.new. Under the present comparison, readFile of claims.db equals claimsBefore and the test passes. Under the new one, the snapshot holds "claims.old" and the folder does not, so the test reports "claims.old is gone". The folder also holds "claims.new", which the snapshot lacks, so the test reports "claims.new was left behind". A correct rollback produces neither message.

That test changes the database folder after SetUp, so it has to take the snapshot again once claims.old is written. Otherwise the file it planted would itself count as left behind. This is the reason claimsFilesBefore is an ordinary member and not a constant.

Two further failures concern the claims table itself. The first is an archive whose Claims.db holds the text "not a table". The header says such an archive is refused with EMountError, and that the table is checked before the upgrade, so the test expects that exception and a flag that stays false because the upgrade step never runs. The second is a sound archive whose upgrade step overwrites Claims.db with the same text. Whether the check before the copy or the later opening rejects it is a detail of the mount, so I drive it through MountClaim and accept any exception. What I pin down is the outcome: the set as before, an empty claim folder, no ClaimsTable and no tree items.

In the existing failure tests, the new check simply takes the place of the claims.db comparison: in the loop over the failing cases, in the test with a leftover in the temporary folder, and in the test that fails while opening. The checks around it stay as they are, including the empty claim folder, the surviving "stuck" subfolder and the cleared globals. The opening comment also needs to speak of the whole set, since "the previous claims table" would understate what the tests now demand.

I considered extending ProgramFolderTest, where claimsBefore is made, so that other fixtures could share the snapshot. It is a shared header, though, and the need here belongs to the mount and its rollback, so the helper fits in Mount. The code needs map, algorithm and cctype from the standard library, and nothing in the program itself changes. The expectations rest on what ClaimMount.h promises, so if one of them does fail, the mount should be looked at before the test is.

@@ -3,7 +3,8 @@
  * runs the given upgrade step on it, and puts the claim's claims table in place of the database
  * folder's. MountClaim also opens the shared tables and builds the enclosure tree in the widget it
  * is given. CloseClaim clears those globals and the tree and empties the folder. A failure at any
- * stage must leave the previous claims table and an empty claim folder.
+ * stage must leave the previous claims table with all its companion files ("Claims.*") and an
+ * empty claim folder.
  */
 #include "driver/ClaimMount.h"
 
@@ -27,7 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
@@ -44,6 +49,9 @@
         // Every test starts from the demo claim's archive; a test needing another claim rewrites
         // it.
         fixture::writeClaimArchive(archive, fixture::demoClaim());
+        claimsFilesBefore = claimsFilesIn(databaseFolder);
+        // An empty snapshot would make every later comparison pass.
+        ASSERT_TRUE(claimsFilesBefore.count("claims.db"));
     }
 
     // Only the folder's top level is listed, so a subfolder shows up as its own name.
@@ -55,6 +63,43 @@
         return names;
     }
     bool claimFolderEmpty() const { return claimFolderFiles().empty(); }
+
+    // Bytes by lower-case file name.
+    using ClaimsFiles = std::map<std::string, std::string>;
+
+    // The claims table of a folder and its companions: every file "Claims.*" in any case.
+    static ClaimsFiles claimsFilesIn(const fs::path& folder)
+    {
+        ClaimsFiles files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (!e.is_regular_file() || !winfs::SameNameNoCase(e.path().stem().string(), "Claims"))
+                continue;
+            std::string name = e.path().filename().string();
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            files[name] = readFile(e.path());
+        }
+        return files;
+    }
+
+    // The database folder holds the files of the snapshot, unchanged, and no other "Claims.*".
+    // Files are reported by name; their bytes would only clutter the output.
+    void expectClaimsFilesAsBefore() const
+    {
+        const ClaimsFiles now = claimsFilesIn(databaseFolder);
+        for (const auto& [name, bytes] : claimsFilesBefore) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << name << " changed";
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(claimsFilesBefore.count(entry.first)) << entry.first << " was left behind";
+    }
+
+    // Taken in SetUp; a test that adds such a file itself takes it again.
+    ClaimsFiles claimsFilesBefore;
 };
 
 TEST_F(Mount, UnpacksUpgradesAndReplacesTheClaimsTable)
@@ -76,6 +121,12 @@
     EXPECT_EQ(readFile(*winfs::ResolveNoCase(databaseFolder, "claims.db")),
               readFile(*winfs::ResolveNoCase(claimFolder, "Claims.db")));
     EXPECT_NE(readFile(*winfs::ResolveNoCase(databaseFolder, "claims.db")), claimsBefore);
+    // The table's companions come with it.
+    const ClaimsFiles mounted = claimsFilesIn(databaseFolder);
+    for (const auto& [name, bytes] : claimsFilesIn(claimFolder)) {
+        ASSERT_TRUE(mounted.count(name)) << name << " was not copied";
+        EXPECT_TRUE(mounted.at(name) == bytes) << name << " differs from the claim's";
+    }
     // The mount also creates a Network folder in the database folder and makes it the session's
     // network file directory.
     EXPECT_TRUE(fs::is_directory(databaseFolder / "Network"));
@@ -131,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_ANY_THROW(PrepareClaim(c.archive.string(), c.upgrade));
-        EXPECT_EQ(readFile(*winfs::ResolveNoCase(databaseFolder, "claims.db")), claimsBefore);
+        expectClaimsFilesAsBefore();
         EXPECT_TRUE(claimFolderEmpty());
     }
 }
@@ -149,7 +200,7 @@
     }
     // Only the subfolder remains, so Repairs.db was deleted while the subfolder stopped the mount.
     EXPECT_EQ(claimFolderFiles(), std::set<std::string>{"stuck"});
-    EXPECT_EQ(readFile(*winfs::ResolveNoCase(databaseFolder, "claims.db")), claimsBefore);
+    expectClaimsFilesAsBefore();
 }
 
 TEST_F(Mount, MountsOpensBuildsTheTreeAndClosesAgain)
@@ -218,11 +269,59 @@
     // A box was shown before the exception. Even so, the claims table is put back, the folder
     // emptied, and no globals or tree items are left.
     EXPECT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(readFile(*winfs::ResolveNoCase(databaseFolder, "claims.db")), claimsBefore);
+    expectClaimsFilesAsBefore();
     EXPECT_TRUE(claimFolderEmpty());
     EXPECT_EQ(ClaimsTable, nullptr);
     EXPECT_EQ(TaggedBlockList, nullptr);
     EXPECT_EQ(odet.topLevelItemCount(), 0);
 }
 
+TEST_F(Mount, AFailureWhileOpeningUndoesFilesOnlyOneClaimHas)
+{
+    // One "Claims.*" file only beside the previous table, which must be there afterwards, and one
+    // only in the new claim, which must not.
+    testsupport::writeFile(databaseFolder / "claims.old", "only beside the previous table");
+    claimsFilesBefore = claimsFilesIn(databaseFolder);
+    fixture::ClaimDescription claim = fixture::demoClaim();
+    claim.files.push_back({"Claims.new", "only in the new claim"});
+    fixture::writeClaimArchive(archive, claim);
+    QTreeWidget odet;
+    // Fails after the claims table was replaced.
+    auto spoil = [](const std::string& folder, bool) {
+        testsupport::writeFile(*winfs::ResolveNoCase(folder, "Estimate.db"), "not a table");
+    };
+    EXPECT_THROW(MountClaim(archive.string(), spoil, odet), db::EDatabaseError);
+    expectClaimsFilesAsBefore();
+    EXPECT_TRUE(claimFolderEmpty());
+}
+
+TEST_F(Mount, AnUnreadableClaimsTableIsRefusedBeforeTheUpgrade)
+{
+    const fs::path staging = dir / "staging";
+    fixture::writeClaimFolder(staging, fixture::demoClaim());
+    testsupport::writeFile(*winfs::ResolveNoCase(staging, "Claims.db"), "not a table");
+    ziparchive::writeArchive(QString::fromStdString(archive.string()),
+                             ziparchive::filesOfFolder(QString::fromStdString(staging.string())));
+    bool upgraded = false;
+    auto upgrade = [&](const std::string&, bool) { upgraded = true; };
+    EXPECT_THROW(PrepareClaim(archive.string(), upgrade), EMountError);
+    EXPECT_FALSE(upgraded);
+    expectClaimsFilesAsBefore();
+    EXPECT_TRUE(claimFolderEmpty());
+}
+
+TEST_F(Mount, AnUpgradeThatRuinsTheClaimsTableLeavesThePreviousOne)
+{
+    QTreeWidget odet;
+    auto ruin = [](const std::string& folder, bool) {
+        testsupport::writeFile(*winfs::ResolveNoCase(folder, "Claims.db"), "not a table");
+    };
+    // Whichever stage notices the ruined table, the outcome is the same.
+    EXPECT_ANY_THROW(MountClaim(archive.string(), ruin, odet));
+    expectClaimsFilesAsBefore();
+    EXPECT_TRUE(claimFolderEmpty());
+    EXPECT_EQ(ClaimsTable, nullptr);
+    EXPECT_EQ(odet.topLevelItemCount(), 0);
+}
+
 }  // namespace
